The drop target helper always answers a drag that offers URLs with the action the source proposes. As a drag source, it always offers copy, move and link with copy proposed. Tests therefore cannot exercise a receiver that picks move or link over a proposed copy, one that refuses URLs, or a source that offers fewer actions.

Let a test choose these on the command line with `--take=ACTION`, `--offer=ACTION,…` and `--propose=ACTION` after the geometry. An action that the source does not offer must be refused. Bad option values should end in the usage error. Without options, behaviour stays as it is.

The helper plays two roles, receiver and source, and both are hard-wired. As a receiver, `answer` looks only at `hasUrls()`: if the drag carries URLs it calls `acceptProposedAction()`, otherwise it calls `ignore()`. `dropEvent` then calls `acceptProposedAction()` with no condition at all. Whatever the source proposes is what the source gets back.

That makes the receiver too agreeable to be a good test partner. Real receivers often override the proposal: one takes move although copy is proposed, another makes a link, and a third refuses the files altogether. A drag source that only works when its own proposal comes back would pass every test that this helper can support today.

The source role has the same limit. `mouseMoveEvent` calls `drag->exec` with copy, move and link offered and `Qt::CopyAction` as the default. A test of the program as a receiver can therefore never meet a source that offers only move, or one that proposes link. Those are the cases in which a receiver that assumes copy goes wrong.

I want the choice to be made when the process starts, because the helper already takes its geometry and URLs that way and a test can launch one process per behaviour. Commands on stdin would allow a change in the middle of a run, but they would need a second protocol beside the JSON lines, and a test would have to know when a command has taken effect. Three options are enough: `--take` for the receiver, `--offer` and `--propose` for the source.

The options belong after the four geometry arguments, mixed freely with the URLs. Everything from index 5 onwards is turned into a `QUrl` today, so I only have to separate the arguments that start with two dashes. `QCommandLineParser` would be the obvious library tool, but it would look at the geometry as well, and a negative X such as `-10` would look like an option to it. A small hand-written reader leaves the geometry arguments alone.

The names for actions should be the ones that the reports already use, so that a test writes `move` on the command line and reads `move` in the output. For that I go through the actions and compare each one's `actionName` with the argument. A second table of strings could drift away from the first. `ignore` is then a valid value for `--take`, and it gives the refusing receiver without a separate flag.

The delicate part is a requested action that the source does not offer. `setDropAction` does not honour an action outside `possibleActions()`; Qt falls back to another one, so the window would accept something that the test did not ask for. I therefore check `possibleActions() & *options.take` first and refuse when the result is empty. `Qt::IgnoreAction` has the value zero, so `--take=ignore` fails the same check and needs no branch of its own.

Enter, move and drop must all use the same decision. If the drag were answered with move while hovering and with the proposed action at the drop, the source would see two different answers. I put the decision in one member, `respond`, and call it from both `answer` and `dropEvent`. On refusal it also sets the drop action to `Qt::IgnoreAction`, so the `dropAction()` that the drop report reads agrees with the refusal.

With no `--take`, `respond` goes straight to `acceptProposedAction()`, as the present code does, and does not compare the proposal with the offered actions. That keeps the default exactly as it is, even for an odd source whose proposal is outside its own offer. The `accepted` field can then come from `e->isAccepted()`, which is true after either way of accepting and false after `ignore()`. A drag without URLs is still ignored, whatever `--take` says.

Take a source that offers copy, move and link and proposes copy. At present the enter line has `"proposed":"copy"` and `"accepted":true`, and the drop line has `"action":"copy"`. With `--take=move` the enter line still has `"proposed":"copy"` and `"accepted":true`, but the drop line has `"action":"move"`. If the same helper meets a source that offers only copy, the check comes out empty and the enter line has `"accepted":false`. The source then probably cancels on release, so the test should expect a leave line rather than a drop.

On the source side, `--offer=move` alone should be a sensible request, although copy is the usual proposal. When `--propose` is absent I take the first of copy, move and link that is offered: this gives move for `--offer=move` and copy for the full default offer, which matches today's `exec` arguments. An explicit proposal outside the offer, such as `--offer=copy,link --propose=move`, contradicts itself, and I treat it as a usage error. That check can only run after all the arguments are read, because the two options may come in either order.

Bad values have to fail loudly, since a misspelt option that was silently taken as a URL would leave the test running against the default behaviour. An unknown name, a missing value and an empty or unknown item in `--offer` all print the usage text and return 2, the same exit code that too few arguments give now. `ignore` is also rejected in `--offer`, because offering nothing is not a drag. The one thing a caller loses is an argument starting with two dashes being read as a URL, and I do not expect any test to depend on that.

Taking move does not mean that the helper moves anything. The drop handler answers the source and reports the action, and a test that uses `--take=move` checks what the source does with that answer. The comment at the top should say so, because a reader might otherwise look for the file to disappear. The same comment has to describe the three options and stop presenting the copy proposal as fixed.

Tests that use this should pin a few things: a proposed copy answered with move and with link, a refusal through `--take=ignore`, and a refusal because the requested action is not offered. For the source role, a move-only drag should arrive with move as its proposal, and the `dragged` line should carry the action that the receiver took. How fully the offered actions cross the process boundary probably depends on the platform plugin, so a test should also check the `actions` array before it blames the receiver. A launch with no options should give the same lines as before.

@@ -9,10 +9,16 @@
 // Enter and move lines are written once the event has been answered, so a reader that sees one
 // knows the drag source has been sent the status for it.
 // Given URLs after the geometry, the window is also a drag source as a file manager is: pressing
-// and moving in it drags those URLs (text/uri-list, copy, move or link offered, copy proposed),
-// and once the drag ends it reports
+// and moving in it drags those URLs (text/uri-list; copy, move and link offered and copy proposed
+// unless the options say otherwise), and once the drag ends it reports
 //   {"event":"dragged","action":…}      the action the receiver took ("ignore" when refused)
-// Usage: quillfen_droptarget X Y WIDTH HEIGHT [URL…]
+// Usage: quillfen_droptarget X Y WIDTH HEIGHT [OPTION…] [URL…]
+// Options, where ACTION is copy, move or link:
+//   --take=ACTION        answer drags with this action instead of the proposed one, and refuse
+//                        those that do not offer it; --take=ignore refuses every drag. Only the
+//                        answer changes: the window never moves or links a file itself.
+//   --offer=ACTION,…     the actions offered when the window is the drag source
+//   --propose=ACTION     the one of them proposed; by default the first offered of copy, move, link
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -28,6 +34,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,6 +65,63 @@
     return out;
 }
 
+// The action that actionName() gives this name, if there is one.
+std::optional<Qt::DropAction> actionNamed(const QString &name)
+{
+    for (Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction})
+        if (name == actionName(a))
+            return a;
+    return std::nullopt;
+}
+
+struct Options {
+    std::optional<Qt::DropAction> take; // unset: whatever the source proposes
+    Qt::DropActions offer = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    std::optional<Qt::DropAction> propose; // unset: the first offered
+
+    Qt::DropAction proposed() const
+    {
+        if (propose)
+            return *propose;
+        for (Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+            if (offer & a)
+                return a;
+        return Qt::IgnoreAction;
+    }
+};
+
+// Reads one --name=value argument; false when the name or the value is not a known one.
+bool readOption(const QString &arg, Options &options)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const QString value = arg.section(QLatin1Char('='), 1);
+    if (name == QStringLiteral("--offer")) {
+        options.offer = Qt::DropActions();
+        for (const QString &part : value.split(QLatin1Char(','))) {
+            const std::optional<Qt::DropAction> a = actionNamed(part);
+            if (!a || *a == Qt::IgnoreAction)
+                return false;
+            options.offer |= *a;
+        }
+        return true;
+    }
+    const std::optional<Qt::DropAction> action = actionNamed(value);
+    if (name == QStringLiteral("--take"))
+        options.take = action;
+    else if (name == QStringLiteral("--propose"))
+        options.propose = action;
+    else
+        return false;
+    return action.has_value();
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: quillfen_droptarget X Y WIDTH HEIGHT [--take=ACTION] "
+                         "[--offer=ACTION,...] [--propose=ACTION] [URL...]\n");
+    return 2;
+}
+
 QJsonObject describe(const char *event, const QDropEvent *e)
 {
     return {{QStringLiteral("event"), QString::fromLatin1(event)},
@@ -69,6 +133,7 @@
 class Target : public QWidget {
 public:
     QList<QUrl> dragUrls;
+    Options options;
 
 protected:
     void mousePressEvent(QMouseEvent *e) override { m_press = e->position().toPoint(); }
@@ -82,7 +147,7 @@
         auto *data = new QMimeData;
         data->setUrls(dragUrls);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(options.offer, options.proposed());
         later({{QStringLiteral("event"), QStringLiteral("dragged")}, {QStringLiteral("action"), actionName(action)}});
         m_dragging = false;
     }
@@ -108,7 +173,7 @@
         o.insert(QStringLiteral("urls"), urls);
         o.insert(QStringLiteral("files"), files);
         o.insert(QStringLiteral("text"), e->mimeData()->text());
-        e->acceptProposedAction();
+        respond(e);
         o.insert(QStringLiteral("action"), actionName(e->dropAction()));
         later(o);
     }
@@ -116,13 +181,27 @@
 private:
     QPoint m_press;
     bool m_dragging = false;
+    // Hovering and dropping are answered alike, as the options ask.
+    void respond(QDropEvent *e)
+    {
+        if (!options.take) {
+            e->acceptProposedAction();
+        } else if (e->possibleActions() & *options.take) {
+            e->setDropAction(*options.take);
+            e->accept();
+        } else {
+            // setDropAction() would replace an action that is not offered by another one.
+            e->setDropAction(Qt::IgnoreAction);
+            e->ignore();
+        }
+    }
     void answer(const char *event, QDragMoveEvent *e)
     {
-        const bool accepted = e->mimeData()->hasUrls();
-        if (accepted)
-            e->acceptProposedAction();
+        if (e->mimeData()->hasUrls())
+            respond(e);
         else
             e->ignore();
+        const bool accepted = e->isAccepted();
         QJsonObject o = describe(event, e);
         o.insert(QStringLiteral("accepted"), accepted);
         later(o);
@@ -140,13 +219,18 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: quillfen_droptarget X Y WIDTH HEIGHT [URL...]\n");
-        return 2;
-    }
+    if (args.size() < 5)
+        return usage();
     Target target;
-    for (const QString &u : args.mid(5))
-        target.dragUrls.append(QUrl(u));
+    for (const QString &arg : args.mid(5)) {
+        if (!arg.startsWith(QStringLiteral("--")))
+            target.dragUrls.append(QUrl(arg));
+        else if (!readOption(arg, target.options))
+            return usage();
+    }
+    // Checked last, as --offer and --propose may come in either order.
+    if (!(target.options.offer & target.options.proposed()))
+        return usage();
     target.setWindowTitle(QStringLiteral("Quillfen drop target"));
     target.setAcceptDrops(true);
     target.setAutoFillBackground(true);
